`--bads` rejects any name that is not a channel of the chosen layout, but fiffgen offers no way to see which names a layout has. Please add `--list-channels`. It should print the channels to standard output instead of writing a file, one tab-separated line each: name, kind, coil type, unit, calibration for 16-bit samples, logical number, and `bad` for channels marked by `--bads`. It should follow the options that shape these fields, and refuse an OUTPUT name and the options that do not. The `--bads` error should point to it, and the help should describe it.

The check at the end of `CheckCombinations` compares each entry of `s.Measurement.Bads` with `ch.Name` for the channels in `m.Channels`, and calls `FailUsage` when none is equal. The message says that the name "is not a channel of this layout" and stops there. A user who mistypes a name therefore learns that it is wrong but not which names are right, although the program holds the complete list at that very moment.

The information is ready before any file is written. `main` calls `MakeMeasurement` first, then `CheckCombinations`, and only then chooses a writer. `TMeasurement` carries a vector of `TChannel`, each with its name, kind, coil, unit and calibration, and `LogicalNumber` gives the remaining number. The need is for a fourth outcome in `main` that prints this vector, not for any new computation of the layout.

I make the listing an option in the existing table, called `--list-channels`, so that it gets its help text and its parsing in the same way as `--bem-solution`. The alternative is to handle it inside the parsing loop and exit at once. That would make the result depend on argument order, because an `--eeg` or `--stim` that follows would not have been read yet. A flag in `TSettings` that is evaluated after all arguments are read avoids this.

Another possibility is to put the valid names into the `--bads` error itself. The default layout has 306 MEG channels plus the EEG and stimulus channels, so that message would bury the one name that is wrong. I keep the existing sentence whole and append a short pointer to `--list-channels`. A script that searches for the old wording still finds it.

For the output I choose one line per channel, with tabs between the fields and no heading. Channel names such as `STI 014` contain a space, so columns aligned with spaces would be awkward to split. With the name as the first field, a tool that cuts on tabs gets exactly the strings that `--bads` compares. Without a heading, the number of lines equals the number of channels.

Kind and unit are integer codes in `TChannel`, and a bare 301 or 201 tells a reader little. I translate them through the constants in `chkind` and `unit`, giving `meg`, `refmeg`, `eeg`, `stim` and `T`, `T/m`, `V`. A value without a word falls back to its decimal number, so a kind introduced later still appears in the listing. The coil type stays numeric, because `--mag-coil` takes it as a number too.

A concrete case shows the difference. Today `fiffgen --eeg 0` reaches the end of `ParseArguments` with an empty `Output` and fails with "no output file named". Under the new lines `fiffgen --eeg 0 --list-channels` passes that point and prints the layout. The default stimulus channel has no coil, the unit volt, calibration 1 and logical number 14. Its line is therefore `STI 014`, `stim`, `0`, `V`, `1` and `14`, separated by tabs.

With `--stim STI101 --stim-cal 2 --bads STI101 --list-channels` the same code gives `STI101`, `stim`, `0`, `V`, `2`, `101` and a seventh field, `bad`. A channel that is not marked has six fields and no trailing tab. A name such as `XYZ`, given to `--bads` for a layout without that channel, still fails as it does now, with the pointer at the end of the message. I see no reason to relax that check for the listing.

The rule about the output name has to change, since a listing writes no file. I could ignore an OUTPUT given together with `--list-channels`, but then a script might go on to read a file that was never created. Refusing it is clearer, and the message quotes the name. The check stays after the loop, so it works whichever of the two comes first. Without the new option, a missing output is still rejected with the same text.

The same strictness applies to options that have no influence on the printed fields. `CheckCombinations` already has `refuse` and the `raw_only` list for this purpose, so I reuse both. `--bem`, `--bem-solution`, `--averages`, `--sfreq`, `--projections`, `--hpi`, `--date-seconds`, `--history` and `--triggers` are refused by name. What remains is `--eeg`, `--meg`, `--mag-coil`, `--bads`, `--stim` and `--stim-cal`, and the help names exactly these six.

`--sample-type` deserves a separate thought, because it is in `raw_only` but may not be neutral. `WriteRawRecording` takes its `TMeasurement` by value, so it probably adjusts the calibrations for other sample types on its own copy. The listing sees only the measurement before that step. Accepting `--sample-type int32` could therefore print a calibration that differs from the one in the file. I refuse the option and say in the help that the calibration is the one for 16-bit samples.

The new block in `CheckCombinations` goes before the BEM block. If `--bem` and `--list-channels` are given together and `ParseArguments` accepts the command line, the user reads that `--bem` does not apply to the channel listing, whatever other options are on it. In `main` the listing is also the first branch, and the BEM, averaged and raw branches follow in their present order. The comments on `TSettings`, on `raw_only` and above `main` describe the choice of outcome, so they need to mention the listing as well.

Standard output is the product here, and it may be redirected to a full disk. After the last line I flush `stdout` and check its error state, and on failure I print a message and exit with status 1. Calibrations are printed with `%g`, which gives six significant digits. That is enough to recognise a value, but a test should not expect the listing to reproduce every bit of the `float`.

Tests should pin down the default stimulus line, the `bad` field both present and absent, and a line count that falls by 60 when `--eeg 0` replaces the default of 60. They should also check that an OUTPUT name is refused on either side of the option, and that one option from `raw_only` and one from the named list are refused. A last case should confirm that the `--bads` error keeps its old sentence and mentions `--list-channels`. Ordinary runs without the option should still write their files as before.

@@ -6,6 +6,8 @@
 // at once.
 //
 //   fiffgen [OPTION...] OUTPUT.fif
+//   fiffgen --list-channels [OPTION...]
+//                         the channels a recording would have, one line each
 //   fiffgen --help        the options and their defaults
 #include <cerrno>
 #include <cmath>
@@ -35,14 +37,16 @@
 constexpr int kMaxBemSurfaces = 3;
 
 // Everything the command line sets. Measurement and Raw go to the library as they are. Averages
-// and BemSurfaces stay 0 unless asked for; main tests BemSurfaces first, then Averages, and writes
-// a raw recording when both are 0.
+// and BemSurfaces stay 0 unless asked for. main tests ListChannels first, then BemSurfaces, then
+// Averages, and writes a raw recording when none of them is set.
 struct TSettings {
   TMeasurementOptions Measurement;
   TRawOptions Raw;
   int Averages = 0;
   int BemSurfaces = 0;
   bool BemSolution = false;
+  bool ListChannels = false;
+  // Empty exactly when ListChannels is set; ParseArguments refuses the other combinations.
   std::string Output;
   // Spelled as typed, which equals the table's Name because lookup is exact. A repeated option is
   // stored once, and an option named with its default value still counts.
@@ -249,8 +253,66 @@
        }},
       {"--bem-solution", nullptr, "with --bem: also the linear potential solution over all nodes", 0,
        [](TSettings& s, const char*) { s.BemSolution = true; }},
+      {"--list-channels", nullptr,
+       "print the channels to standard output instead of writing a file, one\n"
+       "line each: name, kind (meg, refmeg, eeg or stim), coil type, unit,\n"
+       "calibration for 16-bit samples and logical number, separated by\n"
+       "tabs, and 'bad' as one more field for the channels of --bads. Takes\n"
+       "no OUTPUT, and of the other options only --eeg, --meg, --mag-coil,\n"
+       "--bads, --stim and --stim-cal",
+       0, [](TSettings& s, const char*) { s.ListChannels = true; }},
   };
   return options;
+}
+
+// The word for a channel kind in the listing. A kind without a word is printed as its number, so
+// that one the library gains later still shows.
+std::string KindName(int32_t value) {
+  switch (value) {
+    case chkind::Meg:
+      return "meg";
+    case chkind::RefMeg:
+      return "refmeg";
+    case chkind::Eeg:
+      return "eeg";
+    case chkind::Stim:
+      return "stim";
+    default:
+      return std::to_string(value);
+  }
+}
+
+// The symbol of a channel's unit in the listing, or its number as in KindName.
+std::string UnitName(int32_t value) {
+  switch (value) {
+    case unit::Volt:
+      return "V";
+    case unit::Tesla:
+      return "T";
+    case unit::TeslaPerMetre:
+      return "T/m";
+    default:
+      return std::to_string(value);
+  }
+}
+
+// One line per channel and no heading, so the number of lines is the number of channels. Tabs
+// separate the fields because names such as 'STI 014' hold spaces; the name comes first, spelled as
+// --bads compares it. The field 'bad' is present only for the channels in bads.
+void PrintChannels(const TMeasurement& m, const std::vector<std::string>& bads) {
+  const std::set<std::string> marked(bads.begin(), bads.end());
+  for (size_t c = 0; c < m.Channels.size(); ++c) {
+    const TChannel& ch = m.Channels[c];
+    std::printf("%s\t%s\t%d\t%s\t%g\t%d%s\n", ch.Name.c_str(), KindName(ch.Kind).c_str(), ch.Coil,
+                UnitName(ch.Unit).c_str(), ch.Cal, LogicalNumber(m, static_cast<int>(c)),
+                marked.count(ch.Name) != 0 ? "\tbad" : "");
+  }
+  // The listing is all this run produces, so one cut short (a full disk, say) must not pass for a
+  // success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "fiffgen: cannot write the channel listing\n");
+    std::exit(1);
+  }
 }
 
 // Each option line is two spaces plus the name and placeholder padded to 20 columns, so help text
@@ -258,6 +320,7 @@
 void PrintHelp() {
   std::printf(
       "usage: fiffgen [OPTION...] OUTPUT.fif\n"
+      "       fiffgen --list-channels [OPTION...]\n"
       "\n"
       "Writes a synthetic FIFF file to OUTPUT.fif: by default a raw recording of 306 MEG\n"
       "channels (204 planar gradiometers, 102 magnetometers), the EEG channels and one\n"
@@ -327,7 +390,12 @@
     option->Apply(s, value);
     s.Given.insert(a);
   }
-  if (s.Output.empty()) FailUsage("no output file named");
+  // Checked after the loop, so an output is refused on either side of --list-channels.
+  if (s.ListChannels) {
+    if (!s.Output.empty()) FailUsage("--list-channels writes no file, but '" + s.Output + "' names one");
+  } else if (s.Output.empty()) {
+    FailUsage("no output file named");
+  }
   return s;
 }
 
@@ -341,9 +409,19 @@
       if (s.Given.count(n) != 0) FailUsage(std::string(n) + " does not apply " + because);
     }
   };
-  // Options only the raw writer reads; averaged files and BEM models refuse them.
+  // Options only the raw writer reads; averaged files, BEM models and the channel listing refuse
+  // them.
   const std::initializer_list<const char*> raw_only = {"--seconds", "--bytes",      "--sample-type", "--annotations",
                                                        "--events",  "--skip",       "--split-size"};
+  // The listing is printed from the measurement alone and takes only the options that set one of
+  // its fields. --sample-type is refused with the raw ones because the calibration printed is the
+  // one for 16-bit samples.
+  if (s.ListChannels) {
+    refuse({"--bem", "--bem-solution", "--averages", "--sfreq", "--projections", "--hpi", "--date-seconds",
+            "--history", "--triggers"},
+           "to the channel listing (--list-channels)");
+    refuse(raw_only, "to the channel listing (--list-channels)");
+  }
   // A BEM model is written without the measurement, so every channel and trigger option is refused
   // as well as the raw ones.
   if (s.BemSurfaces > 0) {
@@ -375,20 +453,25 @@
   for (const std::string& bad : s.Measurement.Bads) {
     bool found = false;
     for (const TChannel& ch : m.Channels) found = found || ch.Name == bad;
-    if (!found) FailUsage("--bads names '" + bad + "', which is not a channel of this layout");
+    if (!found) {
+      FailUsage("--bads names '" + bad + "', which is not a channel of this layout (--list-channels prints the names)");
+    }
   }
 }
 
 }  // namespace
 
-// The measurement is built even for a BEM model, where only the --bads check uses it. Exactly one
-// writer then runs: a BEM model takes precedence over averages, although CheckCombinations has
-// already refused that pair.
+// The measurement is built even for a BEM model, where only the --bads check uses it. Then either
+// the channels are listed and no file is written, or exactly one writer runs. The listing takes
+// precedence over a BEM model and that over averages, although CheckCombinations has already
+// refused those combinations.
 int main(int argc, char** argv) {
   const TSettings s = ParseArguments(argc, argv);
   const TMeasurement m = MakeMeasurement(s.Measurement);
   CheckCombinations(s, m);
-  if (s.BemSurfaces > 0) {
+  if (s.ListChannels) {
+    PrintChannels(m, s.Measurement.Bads);
+  } else if (s.BemSurfaces > 0) {
     WriteBemFile(s.Output, s.BemSurfaces, s.BemSolution);
   } else if (s.Averages > 0) {
     WriteAveragedFile(s.Output, m, s.Averages);
